When a check in the device state tests fails, the message often doesn't say what was wrong. A failed lamp-test check doesn't name the keys or say whether the alarm lamps disagreed. A failed silence check hides the silence mask. The alarm-lamp check in the table of hard keys by state gives no state, and the two releases in the hold-key test read the same. The logbook checks on leaving standby and on switching off don't show what was logged. Make these failures explain themselves. What is checked must stay as strict as today.

These tests follow the device tick by tick and across many keys at once, so a failure is only useful if it says which key, which state or which logbook entry was wrong. Several checks reduce that information to a bare true or false, or to a bare number, before GoogleTest prints anything. Whoever reads the failure then has to rerun the test in a debugger to learn something the test already knew.

`AllKeysTest` is the clearest case. It loops over every key, returns false at the first one whose `ledTest` bit differs from `on`, and finally compares `lampsTest`. The caller gets a plain `bool`, so a failure prints that the call was false where true was expected. One key that stayed lit, a front where no key is lit and a wrong alarm lamp flag all look the same.

GoogleTest already has a type for this. `::testing::AssertionResult` works in `EXPECT_TRUE` and `EXPECT_FALSE` like a `bool`, but it also carries a message. If `AllKeysTest` and `Silenced` return it, the call sites can stay as they are, including those that stream a message of their own. The type needs its leading `::`, because inside `frontpanel` the plain name `testing` means `frontpanel::testing`, where the recording front lives.

The new `AllKeysTest` no longer stops at the first disagreeing key. It collects the names of all of them, because one stray key and a whole row left lit point to different causes. It succeeds exactly when that list is empty and `lampsTest` equals `on`, which is the same condition as today. A mixed state therefore still fails for both values of `on`, and the comment that explains this remains true.

Take a front where the Print key alone still has its test bit and `lampsTest` is false, checked with `on` false. The present function returns false and says no more. The new one also fails, but it reports that the lamp test was wanted off, names the Print key as the one that disagrees, and gives the alarm lamps' test as off. If instead the keys are all right and only `lampsTest` is wrong, the list of keys reads "none" and the lamp part shows the fault.

`Silenced` has a smaller version of the same problem. It looks at bit 0 of the mask and discards the rest. With a mask of 2 it answers false, and so it does with a mask of 0, although the first means that some other silence reason is set and the second that none is. The new version reads the mask once, tests the same bit and attaches the whole mask as a number. Negated by `EXPECT_FALSE`, an `AssertionResult` keeps its message, so the mask is printed in that direction as well.

The recording front stores its keys in an array indexed by the enum value, so an index can be turned back into a `THardKeyId` and passed to `HardKeyName`. I put that conversion into a small helper, `KeyLabel`, because two places need it: `AllKeysTest` and the check that every LED is dark after switching off. The latter loops over the elements today and compares `k.led` with 0, so it prints the LED value but not the key. An indexed loop makes the same comparison and adds the name.

The table of hard keys by state already names the key in its message, but it prints the state as `int(s)`, so the reader has to count enumerators. The alarm lamp check just below it has no message at all. If it fails, `front.lampsEnabled` and the comparison with `dsStandby` show up as true and false, and the state that the loop had reached is missing. A `StateLabel` helper gives both checks a readable state. Its `switch` covers the five states in the table and falls back to "unknown" for any other number.

I considered a `PrintTo` overload for `TDeviceState`, so that every comparison of states would print a name. Argument-dependent lookup does not find it inside the unnamed namespace, and defining it in `frontpanel` from a single test source would let other test sources print the same type differently. A helper used in the messages has neither problem, at the price of naming the state explicitly where it matters.

The logbook checks lose the most. Switching off expects `n + 1` entries, where `n` is counted just before. Suppose `n` is 1 and an unexpected alarm entry arrives along with "Power off": the present check prints 3 against 2 and leaves the extra entry unknown. With `LogLines`, the message lists all three entries, each with its number, its text and whether it is a power, alarm or setting entry, so the intruder is visible at once. For an empty logbook the helper says so instead of printing a heading with nothing below it.

I use the same listing where leaving standby expects "Standby terminated", where the interrupted self test expects no entries, and for the count and text checks in the switching-off test. In the self-test case the existing explanation stays and the listing follows it. GoogleTest evaluates streamed operands only when the check fails, so a passing run never builds the listing, and reading the logbook does not alter it.

The hold-key loop has a different kind of ambiguity. Its rows are a hold, a release, the opposite hold and another release, and the message is just `key`. Both releases have the key value 0, so a failure there does not say which direction failed to let go. A step number settles it: step 2 releases the hold of 1, and step 4 releases the hold of -1. I also convert `HoldState` and `hold` to `int`, because GoogleTest shows an `int8_t` as a character escape along with its number. The comparison itself gives the same result after that conversion.

These changes must not weaken anything, so the expected values, the order of the calls into the device and the number of ticks all stay the same. The strings come from `<string>`, which the test fixture already includes, just as this source relies on the fixture for its vectors, so no further include is needed.

There is no new behaviour of the device to pin down, so I add no test case. What deserves checking is the failure text itself: inverting an expectation locally in the lamp test, the switching-off test and the hold loop should show key names, the logbook listing and the step number. The unmodified expectations should then pass exactly as they do today, since each condition is equivalent to the one it replaces.

@@ -16,16 +16,61 @@
 // Bit 20 of the warning set, present while the device is in standby.
 constexpr uint32_t kStandbyBit = 0x100000;
 
-// Looks at bit 0 alone, so other bits in the silence mask do not affect the answer.
-bool Silenced(const simdevice::TBeeperThread& tones) { return (tones.Silence() & 1) != 0; }
+// The state in words, for failure messages.
+const char* StateLabel(TDeviceState s) {
+  switch (s) {
+    case dsOff: return "off";
+    case dsSelfTest: return "self test";
+    case dsStart: return "start";
+    case dsStandby: return "standby";
+    case dsVentilation: return "ventilation";
+  }
+  return "unknown";
+}
+
+// The name of the key at an index of the recording front, whose array is indexed by the enum value.
+std::string KeyLabel(size_t index) {
+  return std::string(HardKeyName(static_cast<THardKeyId>(index)));
+}
+
+// The whole logbook for failure messages, oldest entry first: a wrong count or a wrong last text
+// does not tell which entry is missing or should not be there.
+std::string LogLines(const ventdata::TVentLogger& log) {
+  const int count = log.GetEventCount();
+  if (count == 0) return "the logbook is empty";
+  std::string lines = "the logbook holds:";
+  for (int i = 0; i < count; ++i) {
+    const uint8_t kind = log.Entry(i)->Kind;
+    const char* kindLabel = kind == ventdata::lkPower   ? "power"
+                            : kind == ventdata::lkAlarm ? "alarm"
+                                                        : "setting";
+    lines += "\n  " + std::to_string(i) + ": " + log.GetEventText(i) + " (" + kindLabel + ")";
+  }
+  return lines;
+}
+
+// Looks at bit 0 alone, so other bits in the silence mask do not affect the answer. The message
+// shows the whole mask, which tells a silence for another reason from none at all.
+::testing::AssertionResult Silenced(const simdevice::TBeeperThread& tones) {
+  const int mask = tones.Silence();
+  return ::testing::AssertionResult((mask & 1) != 0) << "silence mask " << mask;
+}
 
 // True only if every key and the lamps agree with the wanted state. A mixed state fails for both
 // values of on, so a check with false proves that no key is left in the test, which negating a
-// check with true would not.
-bool AllKeysTest(testing::TRecordingFront& f, bool on) {
-  for (const auto& k : f.keys)
-    if (((k.led & ledTest) != 0) != on) return false;
-  return f.lampsTest == on;
+// check with true would not. A failure names every key that disagrees, not just the first.
+::testing::AssertionResult AllKeysTest(testing::TRecordingFront& f, bool on) {
+  std::string wrong;
+  for (size_t i = 0; i < f.keys.size(); ++i) {
+    if (((f.keys[i].led & ledTest) != 0) == on) continue;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += KeyLabel(i);
+  }
+  if (wrong.empty() && f.lampsTest == on) return ::testing::AssertionSuccess();
+  if (wrong.empty()) wrong = "none";
+  return ::testing::AssertionFailure()
+         << "lamp test wanted " << (on ? "on" : "off") << "; keys that disagree: " << wrong
+         << "; alarm lamps' test is " << (f.lampsTest ? "on" : "off");
 }
 
 // The count starts at 132 and falls by one each tick. It reaches 44 at tick 88, where the lamp
@@ -125,7 +170,7 @@
   EXPECT_FALSE(front.standbyLook);
   EXPECT_EQ(front.Key(THardKeyId::StdPage).controlValue, 0);
   EXPECT_EQ(front.Key(THardKeyId::Standby).led, 0);
-  EXPECT_EQ(LastLogText(), "Standby terminated");
+  EXPECT_EQ(LastLogText(), "Standby terminated") << LogLines(Log());
 }
 
 TEST_F(StatesTest, EnteringVentilationPulsesTheCurveHomeWithMinusOneThenOne) {
@@ -210,10 +255,11 @@
     states->SetState(s);
     for (const Row& r : rows) {
       const bool want[] = {r.off, r.selfTest, r.start, r.standby, r.ventilation};
-      EXPECT_EQ(front.Key(r.key).enabled, want[s]) << HardKeyName(r.key) << " in state " << int(s);
+      EXPECT_EQ(front.Key(r.key).enabled, want[s])
+          << HardKeyName(r.key) << " in state " << StateLabel(s);
     }
     // Relies on standby and ventilation being the last two states in the enumeration.
-    EXPECT_EQ(front.lampsEnabled, s >= dsStandby);
+    EXPECT_EQ(front.lampsEnabled, s >= dsStandby) << "alarm lamps in state " << StateLabel(s);
   }
 }
 
@@ -265,25 +311,27 @@
   Ticks(200);
   EXPECT_TRUE(AllKeysTest(front, false)) << "no lamp test on a switched-off device";
   EXPECT_EQ(states->State(), dsOff);
-  EXPECT_EQ(Log().GetEventCount(), 0) << "the self test never ventilated: nothing was enabled";
+  EXPECT_EQ(Log().GetEventCount(), 0)
+      << "the self test never ventilated: nothing was enabled; " << LogLines(Log());
 }
 
 TEST_F(StatesTest, SwitchingOffLogsPowerOffOnlyWhenTheDeviceWasOn) {
   states->StateChanged(dsOff);  // the first set-up after loading
-  EXPECT_EQ(Log().GetEventCount(), 0);
+  EXPECT_EQ(Log().GetEventCount(), 0) << LogLines(Log());
   ToVentilation();
   // Counted just before switching off, so that exactly one new entry is proved, whatever was
   // logged on the way to ventilation.
   const int n = Log().GetEventCount();
   states->SetState(dsOff);
-  EXPECT_EQ(Log().GetEventCount(), n + 1);
-  EXPECT_EQ(LastLogText(), "Power off");
+  EXPECT_EQ(Log().GetEventCount(), n + 1) << LogLines(Log());
+  EXPECT_EQ(LastLogText(), "Power off") << LogLines(Log());
   EXPECT_FALSE(Log().GetEnabled());
   // Menu -1 belongs to page -1, so no page is shown on a device that is off.
   EXPECT_EQ(st_Menu->AsInteger(), -1);
   EXPECT_EQ(front.page, -1);
   EXPECT_GE(front.lampResets, 1);
-  for (const auto& k : front.keys) EXPECT_EQ(k.led, 0);
+  for (size_t i = 0; i < front.keys.size(); ++i)
+    EXPECT_EQ(front.keys[i].led, 0) << "LED of key " << KeyLabel(i);
 }
 
 TEST_F(StatesTest, OffAndSelfTestSwitchInfoOffTheOtherStatesKeepIt) {
@@ -418,9 +466,14 @@
   // Each hold is followed by a release, so both directions start from 0 and the release is checked
   // after each of them.
   const std::pair<int32_t, int8_t> rows[] = {{1, 1}, {0, 0}, {-1, -1}, {0, 0}};
+  // Both releases have the key value 0, so the message needs the step to tell them apart. The
+  // conversions to int make the holds print as numbers instead of characters.
+  int step = 0;
   for (auto [key, hold] : rows) {
+    ++step;
     st_ManHold->SetAsInteger(key);
-    EXPECT_EQ(model::VentModel->HoldState, hold) << key;
+    EXPECT_EQ(int(model::VentModel->HoldState), int(hold))
+        << "step " << step << " with key value " << key;
   }
 }
 
